The test that each walk reaches the behaviours overriding its hook journals bare words such as "pause" and "tick". A failure, or even a pass, therefore does not say which object was called. It also stops checking the pause walk once an object gains a behaviour with a different hook, and it gives no object two behaviours with the same hook. Please make its journal entries identify the behaviour called, and check that resume still reaches both objects. Also cover an object with two pause and two frame behaviours: each should be called in the order added, before the next object.

The test EachWalkReachesTheBehavioursThatOverrideItsHook relies on two small behaviours. PauseOnly overrides OnAppPause and pushes "pause" or "resume", and TickOnly overrides OnPhysicsTick and pushes "tick". Both write to a shared journal without saying who is writing. The test's subject is which objects a walk reaches, so the journal leaves out the most important fact.

The pause check shows the cost. The listener and the ticker each carry a PauseOnly, and the test expects the journal to be "pause", "pause". A walk that called the listener twice and skipped the ticker would produce the same two strings and pass. So would a walk that visited the ticker before the listener. With labelled entries the expected journal is "listener:pause", "ticker:pause", and both of those faults make the comparison fail.

The second half of the test has a related gap. The ticker receives a TickOnly beside its PauseOnly, and the test then checks only that physics ticks arrive. It does not send another pause or resume after that, so an object that dropped out of the pause walk on gaining a behaviour with another hook would go unnoticed. The scene keeps one list per walked hook, and adding a behaviour updates those lists, so this is a realistic place for a mistake.

The third gap is an object with several behaviours for one hook, which this test does not have. In the scene, a Walker holds a direct pointer, sole, when the object has one behaviour with the hook. It holds null when there are several, and the walk then reads the object's behaviour list. The change from one state to the other happens when a second such behaviour is added to an object that is already in the list, so I want the test to go through exactly that moment.

For the labels I put the journal pointer, the label and a Note function in a small class template, HookProbe, from which PauseOnly and TickOnly derive. Each probe still passes its own name down to BehaviourOf, because Hooks asserts that the dynamic type matches the name given there and compares member pointer types of that class. HookProbe overrides no hook, so each probe still reports only the hook that it overrides itself.

I considered using Recorder from the fixture, which already has a label. It overrides both OnFrame and OnPhysicsTick, though, and its ticks flag only silences the notes while the hooks stay overridden. A test about walks that pass over behaviours without a hook needs classes that really lack the other hooks. Recorder also does not override OnAppPause, so it could not serve the pause walk at all.

A third probe, FrameOnly, covers OnFrame in the same way. A helper, AddProbe, adds a probe and sets its journal and label in one call, in the style of the fixture's AddRecorder. The fields are set straight after Add, and creation steps run only before the next phase of the frame, so no hook can run on a probe whose journal is still null.

In the existing test, the tick check keeps its two parts: the journal must not be empty, and every entry must be the expected one. That entry is now "ticker:tick" instead of "tick". After it I set the time scale to 0 and send a frame with appPaused set to false. No new scaled time accumulates in that frame, so no physics tick falls due and the journal should hold exactly "listener:resume", "ticker:resume". Physics ticks already arrive after the pause notification in this test, so a paused application does not stop the frame loop here.

The new test creates crowded and then single, and gives each one PauseOnly and one FrameOnly. After one frame, crowded gets a second probe of each kind, labelled "crowded.2". The next frame carries the pause notification. Pending creation steps and first activations run before the input phase, so the new probes already take part in it. The journal should then read "crowded.1:pause", "crowded.2:pause", "single:pause", followed by the same three labels with "frame", because the pause notification belongs to the input phase and frame ticks come later. A walk that kept calling only the first probe would lose both "crowded.2" entries, and one that appended crowded to the list again would place them after "single".

I leave repeated physics-tick behaviours out of that test. A frame is 1/60 s and a tick is 0.02 s, so the number of ticks in a given frame depends on the time accumulated so far. An exact journal would then pin down the tick schedule as well as the walk. Pause and frame hooks each run once in the frame that I check, so the whole sequence can be compared directly.

The opening comment lists what the file covers, so it should also mention several behaviours on one object. The order within one object follows from the walk reading that object's behaviour list, which grows as behaviours are added. The implementation of the walk probably goes through that list from the front, and the new test makes that order an explicit expectation. The production code needs no change for any of this.

@@ -1,6 +1,6 @@
-// The frame's walks over behaviours: creation order, and what a behaviour added during a walk
-// sees. The walk covers only objects that carry a behaviour, so these pin down that it still
-// behaves as a walk over every object would.
+// The frame's walks over behaviours: creation order, several behaviours on one object, and what a
+// behaviour added during a walk sees. The walk covers only objects that carry a behaviour, so
+// these pin down that it still behaves as a walk over every object would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,36 +63,85 @@
 
 // Each walk passes over the objects whose behaviours do not override its hook, and only those:
 // an object later given a second behaviour that does override it joins that walk.
-class PauseOnly : public BehaviourOf<PauseOnly> {
+// Each probe overrides one walked hook and notes its calls as "<label>:<call>".
+template <class Derived>
+class HookProbe : public BehaviourOf<Derived> {
  public:
   std::vector<std::string>* journal = nullptr;
-  void OnAppPause(bool paused) override { journal->push_back(paused ? "pause" : "resume"); }
+  std::string label;
+
+ protected:
+  void Note(const std::string& call) { journal->push_back(label + ":" + call); }
 };
-class TickOnly : public BehaviourOf<TickOnly> {
+class PauseOnly : public HookProbe<PauseOnly> {
  public:
-  std::vector<std::string>* journal = nullptr;
-  void OnPhysicsTick() override { journal->push_back("tick"); }
+  void OnAppPause(bool paused) override { Note(paused ? "pause" : "resume"); }
 };
+class TickOnly : public HookProbe<TickOnly> {
+ public:
+  void OnPhysicsTick() override { Note("tick"); }
+};
+class FrameOnly : public HookProbe<FrameOnly> {
+ public:
+  void OnFrame() override { Note("frame"); }
+};
+
+template <class Probe>
+void AddProbe(GameObject& o, std::vector<std::string>& journal, std::string label) {
+  Probe& p = o.Add<Probe>();
+  p.journal = &journal;
+  p.label = std::move(label);
+}
 
 TEST_F(SceneTest, EachWalkReachesTheBehavioursThatOverrideItsHook) {
   std::vector<std::string> journal;
   GameObject& listener = scene.Create("listener");
-  listener.Add<PauseOnly>().journal = &journal;
+  AddProbe<PauseOnly>(listener, journal, "listener");
   GameObject& ticker = scene.Create("ticker");
-  ticker.Add<PauseOnly>().journal = &journal;
+  AddProbe<PauseOnly>(ticker, journal, "ticker");
   Frames(1);
   journal.clear();
   FrameInput pause;
   pause.appPaused = true;
   Frames(1, pause);
-  EXPECT_EQ(journal, (std::vector<std::string>{"pause", "pause"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener:pause", "ticker:pause"}));
 
-  ticker.Add<TickOnly>().journal = &journal;
+  AddProbe<TickOnly>(ticker, journal, "ticker");
   Frames(1);
   journal.clear();
   Frames(3);
   EXPECT_FALSE(journal.empty());
-  EXPECT_TRUE(std::all_of(journal.begin(), journal.end(), [](const std::string& e) { return e == "tick"; }));
+  EXPECT_TRUE(std::all_of(journal.begin(), journal.end(),
+                          [](const std::string& e) { return e == "ticker:tick"; }));
+
+  // Joining the physics walk has not taken the ticker out of the pause walk.
+  scene.time().SetTimeScale(0.0f);  // no physics ticks
+  journal.clear();
+  FrameInput resume;
+  resume.appPaused = false;
+  Frames(1, resume);
+  EXPECT_EQ(journal, (std::vector<std::string>{"listener:resume", "ticker:resume"}));
+}
+
+// The second behaviours come when the walks already list the object with one: each is called, in
+// the order they were added, before the walk goes on to the next object.
+TEST_F(SceneTest, AWalkCallsEachBehaviourOfAnObjectThatHasSeveralWithItsHook) {
+  std::vector<std::string> journal;
+  GameObject& crowded = scene.Create("crowded");
+  GameObject& single = scene.Create("single");
+  AddProbe<PauseOnly>(crowded, journal, "crowded.1");
+  AddProbe<FrameOnly>(crowded, journal, "crowded.1");
+  AddProbe<PauseOnly>(single, journal, "single");
+  AddProbe<FrameOnly>(single, journal, "single");
+  Frames(1);
+  AddProbe<PauseOnly>(crowded, journal, "crowded.2");
+  AddProbe<FrameOnly>(crowded, journal, "crowded.2");
+  journal.clear();
+  FrameInput pause;
+  pause.appPaused = true;
+  Frames(1, pause);
+  EXPECT_EQ(journal, (std::vector<std::string>{"crowded.1:pause", "crowded.2:pause", "single:pause",
+                                               "crowded.1:frame", "crowded.2:frame", "single:frame"}));
 }
 
 }  // namespace
